The WMI tests only ever have the bus driver answer a query with STATUS_WMI_GUID_NOT_FOUND. They would still pass if the port's driver reported that refusal to the sender whatever the bus driver said. Please also cover a successful answer and a different refusal on a started port, both before it is opened and while it is open, so that the result is known to be the bus driver's own.

RecordWmi stands in for the bus driver's system-control routine. It always writes kWmiGuidNotFound into IoStatus.Status and returns the same constant. SendWmi installs that recorder and gives its caller no say in the answer. Every query sent through it therefore comes back, if all is well, with 0xC0000295. That proves the request went down, but it says little about the way back. A port driver that forwarded the request and then reported that one refusal by itself would look the same to the sender as one that returned what it was given. A success from the bus driver is never tried at all.

I want the answer to be something a test chooses per request. The recorder is a plain PDRIVER_DISPATCH and cannot capture anything, so the value has to reach it through a variable at namespace scope, just as g_seenWmi carries the recorded requests out. SendWmi takes a third parameter, answer, and stores it in g_wmiAnswer before it installs the recorder. The parameter defaults to kWmiGuidNotFound, so a call with two arguments still gets the answer it gets today. A second recorder for each status would also work, but it would repeat the recording code for the sake of one value.

Because SendWmi sets g_wmiAnswer on every call, a status chosen for one request cannot leak into the next, and there is nothing to restore afterwards. RecordWmi copies the value into a local before it completes the IRP, so the status in the IRP and the value returned by the routine are always the same one. I keep to final statuses. STATUS_PENDING would be wrong here, because the recorder completes the request before it returns. The comment on kWmiGuidNotFound calls it the answer to the query, which becomes true only by default, so its wording has to follow.

Take STATUS_SUCCESS as an example. Today no call can ask for it, and the recorder answers 0xC0000295 in every case. With the parameter, SendWmi(p.device, p.usb->pdo(), STATUS_SUCCESS) makes the recorder complete the IRP with STATUS_SUCCESS, and the test expects exactly that back. With STATUS_INVALID_PARAMETER the sender must see STATUS_INVALID_PARAMETER. A port driver that substitutes a fixed status fails at least one of these two checks.

The new test sends both answers to a started port that is not open, then opens the port and sends them again. After each request it also calls ExpectWmiPassedOnce, so a matching status counts only if the bus driver really saw that request once. The port's system-control routine probably just hands the IRP down, in which case both statuses come back unchanged. I check only the status and not IoStatus.Information, since the recorder does not set it. The file is closed at the end, because the fixture expects openCount to be 0 when it removes the port.

@@ -22,8 +22,11 @@
 
 class Cleanup : public OpenPortTest {};
 
-// The bus driver's answer to the WMI query below (STATUS_WMI_GUID_NOT_FOUND).
+// The bus driver's answer to the WMI query below, unless the test chooses
+// another (STATUS_WMI_GUID_NOT_FOUND).
 constexpr NTSTATUS kWmiGuidNotFound = NTSTATUS(0xC0000295L);
+// The answer to the request under way; SendWmi sets it for each one.
+NTSTATUS g_wmiAnswer = kWmiGuidNotFound;
 
 // What the bus driver saw of the WMI requests that reached it.
 struct SeenWmi {
@@ -38,14 +41,17 @@
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   g_seenWmi.push_back({sp->MinorFunction, sp->Parameters.WMI.ProviderId,
                        sp->Parameters.WMI.DataPath, sp->Parameters.WMI.BufferSize});
-  irp->IoStatus.Status = kWmiGuidNotFound;
+  const NTSTATUS answer = g_wmiAnswer;
+  irp->IoStatus.Status = answer;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return kWmiGuidNotFound;
+  return answer;
 }
 
 // Sends a WMI query to the top of `device`'s stack; the bus driver's
-// system-control routine is replaced by the recorder meanwhile.
-NTSTATUS SendWmi(PDEVICE_OBJECT device, PDEVICE_OBJECT pdo) {
+// system-control routine is replaced by the recorder meanwhile, which
+// completes the query with `answer`.
+NTSTATUS SendWmi(PDEVICE_OBJECT device, PDEVICE_OBJECT pdo, NTSTATUS answer = kWmiGuidNotFound) {
+  g_wmiAnswer = answer;
   PDRIVER_DISPATCH& entry = pdo->DriverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL];
   PDRIVER_DISPATCH saved = entry;
   entry = RecordWmi;
@@ -261,6 +267,26 @@
     before = g_seenWmi.size();
     EXPECT_EQ(SendWmi(p.device, p.usb->pdo()), kWmiGuidNotFound);
     ExpectWmiPassedOnce(before);
+    file->Close();
+  });
+}
+
+// The sender of a WMI request gets the bus driver's own answer, a success
+// as well as a refusal, open or not.
+TEST_F(Cleanup, SystemControlReturnsTheBusDriversAnswer) {
+  WithStartedPort(Modem(), [&](StartedPort& p) {
+    auto expectAnswersReturned = [&] {
+      const NTSTATUS answers[] = {STATUS_SUCCESS, STATUS_INVALID_PARAMETER};
+      for (NTSTATUS answer : answers) {
+        size_t before = g_seenWmi.size();
+        EXPECT_EQ(SendWmi(p.device, p.usb->pdo(), answer), answer);
+        ExpectWmiPassedOnce(before);
+      }
+    };
+    expectAnswersReturned();
+    std::unique_ptr<sim::app::File> file;
+    ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
+    expectAnswersReturned();
     file->Close();
   });
 }
